The world editor tests never hide a screen that starts out visible, so a T key that only ever reveals screens would pass. Cover T on a visible screen: the map should show each change, and the last state should be saved without altering MAP.DAT.

T in the world editor is meant to toggle a screen's visibility, but the tests use it only to reveal a hidden screen. An implementation that merely set the flag to visible would satisfy that, and so would one that showed a hidden screen on the map but failed to save it. The missing direction matters because the game reads the flag from WORLD.DAT, so a screen the operator believes is hidden could still be shown to players.

Block 1 is the natural subject: the editor opens on it, so no movement keys are needed, and it starts as record 1 with background 3, the colour of a visible screen. I press T three times and expect background 2, then 3, then 2. With a T that only reveals, the background would stay at 3 and the first wait would fail at its deadline. An odd number of presses also matters for the file: after two presses the bytes would equal the starting ones, so a program that saved nothing would pass.

Each press has to be confirmed on the screen before the next is sent, otherwise a repaint from an earlier state could be mistaken for the result. That is the same wait with a different colour each time, so I put it in the fixture as a small helper that takes the cell and the expected background. It builds on `WaitUntil`, which returns false at its deadline, so a failure still prints the screen through `Dump()`. A fixed sleep would be slower and less reliable.

After leaving through the main menu, the test should compare both files in full. The expected WORLD.DAT is the starting content with block 1 still at record 1 and its flag at 0, which also catches a toggle that disturbs the record number or a neighbouring block. MAP.DAT must equal its starting bytes, because hiding a screen does not change its contents. I take 0 as the saved hidden value because that is how the test data marks a hidden screen.

@@ -41,6 +41,13 @@
     e2e::WriteWholeFile(dir.File("MAP.DAT"), map);
     k2 = std::make_unique<PtySession>(PtySession::InDirectory(dir.path()));
     ASSERT_TRUE(k2->WaitUntil(PtySession::MainMenuShown)) << k2->Dump();
+  }
+
+  // Waits until a cell of the block map has this background.
+  bool WaitForBackground(int column, int row, int bg) {
+    return k2->WaitUntil([column, row, bg](const e2e::VtScreen& v) {
+      return v.CellAt(column, row).bg == bg;
+    });
   }
 
   TempDir dir;
@@ -101,6 +108,25 @@
   EXPECT_EQ(screen.find_first_not_of('\0', 9631), std::string::npos);
 }
 
+// T hides a visible screen and shows it again; the last state is saved.
+TEST_F(WorldEditorE2e, AVisibleScreenIsHiddenAndStaysSo) {
+  k2->Send("W");
+  ASSERT_TRUE(k2->WaitForTextAt(1, 21, "Block: 1 Map: 1 (E)xtract")) << k2->Dump();
+  ASSERT_TRUE(WaitForBackground(1, 1, 3)) << k2->Dump();
+  for (int bg : {2, 3, 2}) {
+    k2->Send("t");
+    ASSERT_TRUE(WaitForBackground(1, 1, bg)) << k2->Dump();
+  }
+  k2->Send("q");
+  ASSERT_TRUE(k2->WaitUntil(PtySession::MainMenuShown)) << k2->Dump();
+  k2->Send("Q");
+  EXPECT_EQ(k2->WaitExit(), 0) << k2->Dump();
+  std::string expectedWorld = world;
+  SetBlock(expectedWorld, 1, 1, 0);
+  EXPECT_EQ(e2e::ReadWholeFile(dir.File("WORLD.DAT")), expectedWorld);
+  EXPECT_EQ(e2e::ReadWholeFile(dir.File("MAP.DAT")), map);
+}
+
 // A screen the game cannot read stops the program with the error report;
 // nothing of either file is lost.
 TEST_F(WorldEditorE2e, ARecordThatIsNotThereStopsWithTheReport) {
